When the stored score value is damaged, the player is warned and plays on from the default scores. The next successful save then writes over the damaged value, and whatever it still held of the old bests is gone for good. If the value being replaced holds bytes that are not a well-formed score file, keep those bytes (the first 4096 are ample) in the browser's storage under a name of their own. The most recent non-empty damaged value is the one to keep. Whether a save succeeds must not depend on this, and the score value's own name and format stay as they are.

Today the `replace` member of the score file is a lambda that hands the new bytes straight to `platform::WriteStoredValue` under `kScoreKey`. It never looks at what is there already. That is right while the old value is a good score file, because the new one supersedes it. It is wrong when the old value is damaged, because then the program has not been able to take the bests out of it, and the write destroys the only copy.

The sequence is easy to reach. `LoadHighScores` gives the defaults for a damaged file, warns the player and deliberately leaves the file as it is. But the first new best after that calls `SaveHighScores`, which goes through `replace`. So the care taken at load time lasts only until the next save. A score file is four lines of numbers, and one bad line makes the whole file fail, so the other lines may well still hold real scores that somebody could recover by hand.

I want the damaged bytes kept under a second name beside the score value. The place for this is the page's own `replace`, not the shared save code, because how a file is kept is exactly what `ScoreFile` leaves to each front end. I could also copy the value in `read`, when the damage is first met. However, that makes a read write to storage, and it does so even if the player never saves anything and the original is never in danger. Doing it at the moment of replacement covers every path that overwrites the value, including scores the player hands in at the title.

To decide whether the old value is damaged I use `ParseScoreFile`, which `HighScores.h` already declares and which returns nothing for a file that is malformed or whose check value disagrees. A rule of my own here could drift away from the one used at load time. `ReadStoredValue` needs a limit, and a well-formed file is at most four lines of eleven characters plus CR LF, which makes 52 bytes. A limit of 4096 is therefore generous for a damaged score file and still stops a huge foreign value from being duplicated whole.

The order of the two writes matters. If I set the damaged bytes aside first, that copy could take the last room in a nearly full storage and make the real save fail. So I read the old value first, write the new score value, and write the copy only once that has succeeded. If the score write is refused, the damaged value is still in place under `kScoreKey`, and there is nothing to rescue. If the copy is refused, the player's new best is saved all the same, so the function still returns true and no misleading warning appears.

Take a stored value of "12345", CR LF, "abc", which has two lines where four are needed. Under the present lines, a save leaves the new file's bytes under `kotonohafuda.score`, and "12345", CR LF, "abc" exists nowhere any more. Under the new lines `kotonohafuda.score` holds the same new bytes, `kotonohafuda.score.damaged` holds the old ones, and `replace` returns true in both versions. If the stored value is instead a well-formed file, `ParseScoreFile` returns scores, `DamagedScoreBytes` returns an empty string, and only the score value is written, as now.

A few other states need care. A missing value or refused storage is not `Found::Bytes`, so nothing is set aside and the result of the score write is passed on as before. A value with a character beyond code 255 comes back as `Unreadable` without any bytes, so there is nothing I can copy, and the comment has to say so. An empty stored value is damaged too, but it holds nothing worth keeping. Skipping it also avoids replacing an earlier, useful copy with an empty one. Otherwise a later damaged value replaces an earlier copy, which keeps the storage bounded to one extra value.

The comment above `ScoreFileInStorage` says that a save leaves nothing behind, which is no longer true, so it has to change. `clearLeftover` stays empty: the score value is still written in one step, so no half-made save exists, and the damaged copy is kept on purpose. I put a short remark there so that nobody later deletes the copy in the name of tidiness. I also include `<cstddef>` for the new constant's type and `<utility>` for `std::move`.

A test in the page should pin down four things: a damaged value turns up under the second name after a save, a good value produces no second name, an empty value leaves an earlier copy untouched, and a refused copy still reports a successful save. The last one probably needs a storage that refuses one chosen name, so it has to be checked whether the page's tests can arrange that.

@@ -12,19 +12,52 @@
 #include "SoundServices.h"
 #include "TickCount.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 // The one value of the site's storage that holds the score file's bytes.
 constexpr const char* kScoreKey = "kotonohafuda.score";
+// The value that holds the last damaged score file a save took the place of, for whoever wants
+// to look what can still be read in it. The program itself never reads it.
+constexpr const char* kDamagedKey = "kotonohafuda.score.damaged";
+// The most bytes kept of a damaged file: a whole score file is four short lines, far less.
+constexpr std::size_t kDamagedLimit = 4096;
+
+// The bytes now in the score file's place when they are not a well-formed score file; empty
+// when the file is sound or missing, or when its value holds no bytes that could be kept.
+std::string DamagedScoreBytes()
+{
+    platform::StoredValue value = platform::ReadStoredValue(kScoreKey, kDamagedLimit);
+    if (value.found != platform::StoredValue::Found::Bytes)
+        return {};
+    if (ParseScoreFile(value.bytes).has_value())
+        return {};
+    return std::move(value.bytes);
+}
+
+// Puts `bytes` in place of the score file, and sets a damaged file that stood there aside. The
+// scores go first, so that the damaged bytes never take the room the scores need; a browser
+// that refuses the second write has saved the scores all the same.
+bool ReplaceScoreFile(const std::string& bytes)
+{
+    const std::string damaged = DamagedScoreBytes();
+    if (!platform::WriteStoredValue(kScoreKey, bytes))
+        return false;
+    if (!damaged.empty())
+        platform::WriteStoredValue(kDamagedKey, damaged);
+    return true;
+}
 
 // The score file's very bytes, in the browser's storage: a value that holds no bytes is a
 // damaged file; storage the page may not use at all (turned off, blocked) keeps no file, so
 // the game starts from the defaults and the first save tells the player that the scores could
-// not be saved, as a write the browser refuses does. A save writes one value in one step and
-// leaves nothing behind.
+// not be saved, as a write the browser refuses does. A save writes the score value in one step
+// and leaves nothing half-made behind; only a damaged file it replaced is kept, under
+// kDamagedKey.
 ScoreFile ScoreFileInStorage()
 {
     return {
@@ -43,8 +76,8 @@
                 }
                 return ScoreFileContents { ScoreFileContents::Found::Unreadable, {} };
             },
-        .replace
-        = [](const std::string& bytes) { return platform::WriteStoredValue(kScoreKey, bytes); },
+        .replace = &ReplaceScoreFile,
+        // No save is ever cut off halfway, and a damaged file set aside is no leftover: it stays.
         .clearLeftover = [] {},
         // The browser is asked to keep the storage once it holds something worth keeping:
         // some browsers (Firefox) put the question to the player, who is then between games
